When an earlier settlement entry groups deferred-VAT items under one key, `voci_della_stampa` gives back none of them if the key names more than twelve items. This happens even when the print held the whole group. The items then look as if no settlement held them, so VAT already settled could be changed or deleted. Larger groups should be recognised when the print held every item, and also, within a bounded number of attempts, when a few were paid after it. Groups of up to twelve items must keep giving the results they give today, and the search must stay limited.

`voci_della_stampa` receives the items that an earlier entry's key names, together with the digest kept for that entry, and has to find which of those items the print counted. It does so by computing the digest of a choice of items with `digest_di` and comparing it with the stored one. An item paid on the same day after the print shares the key but is not part of the digest, which is why choices have to be tried at all.

The problem is the test `voci.size() <= MASSIMO`, with `MASSIMO` at 12, which encloses the whole search. A group of 13 items skips the loop entirely and the function returns an empty vector. The comment just above the loop calls the whole group the usual case, and checking it takes a single digest, yet a large group does not get even that one comparison.

The consequence is worse than a missed optimisation. The header promises that an earlier entry's items are found by its digest, with none only when no choice of them matches. The entries of the settlement book pass through `voci_sospese_precedenti`, so an item missing here is probably reported as held by no print, and the refusal that should protect it does not come.

Raising `MASSIMO` is not a good answer. The loop counts down over the bits of a `uint64_t`, so the number of choices doubles with each item: 12 items give 4095 choices and 20 items already give 1048575. The representation has a limit of its own as well, because shifting a 64-bit value by 64 or more is undefined, so a group of 64 items could not even be described by `tutte`.

What should be limited is the number of digests tried, not the size of the group. I therefore keep 4095 as the limit, which is exactly the cost accepted today for 12 items, and order the attempts by how many items are left out: first none, then one, then two, and so on. The likely answers come first whatever the size, and a search that finds nothing still stops. The choice becomes a vector of marks, one per item, so it no longer depends on the width of an integer. `std::next_permutation` goes through the ways of leaving out a given number of items, and `<algorithm>` is already included.

Take 13 items that were all printed. Today 13 exceeds 12, so the result is empty. With the new search the first attempt has every mark set, its digest equals the stored one, and all 13 come back. If a fourteenth item was paid later on the same day, the whole group fails first, and then at most 14 attempts with one item left out are needed, so the 13 printed ones are found within 15 digests.

Small groups must not change. With up to 12 items, leaving out from zero up to all but one gives at most 4095 choices, so every non-empty choice is still tried. The order matters only when two choices give the same digest, which apart from a hash collision means items alike in every digested field. Counting down today prefers the later of such twins. I start each round with the zero marks in front, so that the first items are left out first and the later twin is again the one kept. For two identical items of which one was printed, item 1 is returned both before and after.

An empty group never enters the loop, because the number of items left out must stay below the group's size. That same condition excludes the empty choice, as stopping before 0 does now. Moving the chosen items out of `voci` remains safe, since the function returns right after the match.

The limit still leaves some large groups without an answer. With 30 items, leaving out up to two takes 466 attempts and is fully covered, while leaving out three has 4060 choices and is covered only in part. In that case the result is empty, as it is today, and I find that acceptable because no item is claimed without a matching digest. The comment above the function has to say that only the choices tried count. A search that fails costs more than before on a large group, since each digest covers more items, but its number of digests is fixed.

A test should pin a group of 13 printed whole, the same group with one item paid later, and a pair of identical items of which one was printed. It should also check that a group larger than 12 whose digest matches no choice still gives nothing and ends. The signature of `voci_della_stampa` and the fields that go into the digest stay as they are, so digests already recorded keep their meaning and nothing has to be rewritten in stored data.

@@ -152,39 +152,47 @@
 
 namespace {
 
-// The digest of `voci` chosen by `scelte` (bit n the n-th), in their order, as one entry.
-uint64_t digest_di(const std::vector<RecIvaSospesa>& voci, uint64_t scelte) {
+// The digest of `voci` chosen by `scelte` (one mark for each, 1 chosen, 0 left out), in their order, as one entry.
+uint64_t digest_di(const std::vector<RecIvaSospesa>& voci, const std::vector<char>& scelte) {
     // The chosen items go under a single entry with an empty key, so that together they give one
     // digest, as an entry grouping several items does.
     ImprontaStampa i;
     i.voce("", [] { return std::string(); });
-    // With `scelte` 5 (binary 101) items 0 and 2 are digested and item 1 is skipped.
+    // With `scelte` {1, 0, 1} items 0 and 2 are digested and item 1 is skipped.
     for (std::size_t n = 0; n < voci.size(); ++n)
-        if (scelte >> n & 1) digerisci_voce_sospesa(i, voci[n]);
+        if (scelte[n]) digerisci_voce_sospesa(i, voci[n]);
     return i.digest("").value_or(0);
 }
 
 // Of the items an earlier entry's key names, in the order the settlement read them, those whose digest is the
-// entry's; none when no choice gives it (or too many to try): an item paid on that day after the print would
+// entry's; none when no choice among those tried gives it: an item paid on that day after the print would
 // otherwise be settled by no period. Each item the entry does not hold is named by the settlement that waits for it.
 std::vector<RecIvaSospesa> voci_della_stampa(std::vector<RecIvaSospesa> voci, uint64_t digest) {
-    // The choices double with each item: 12 items mean at most 4095 digests to try, and a larger
-    // group gives none.
-    constexpr std::size_t MASSIMO = 12;
-    if (voci.size() <= MASSIMO) {
-        // Three items give 7 (binary 111). Counting down tries the whole group first, the usual
-        // case when nothing was paid later, and stops before 0, the empty choice; an empty group
-        // never enters the loop.
-        const uint64_t tutte = (uint64_t{1} << voci.size()) - 1;
-        for (uint64_t scelte = tutte; scelte > 0; --scelte) {
+    // The choices double with each item, so the digests tried are limited and not the items: 4095
+    // are all the choices of 12 items, while a larger group has only those nearest to the whole
+    // tried.
+    constexpr std::size_t MASSIMO = 4095;
+    std::size_t provate = 0;
+    // The whole group comes first, the usual case when nothing was paid later, then the choices
+    // without one item, without two and so on. At least one item is always chosen, and an empty
+    // group never enters the loop.
+    for (std::size_t tolte = 0; tolte < voci.size(); ++tolte) {
+        // The zeros start in front, the lowest order for next_permutation, which then goes through
+        // every way of leaving out `tolte` items. Of items alike in all that is digested the later
+        // ones are thus kept.
+        std::vector<char> scelte(voci.size(), 1);
+        std::fill_n(scelte.begin(), tolte, char{0});
+        do {
+            if (provate == MASSIMO) return {};
+            ++provate;
             if (digest_di(voci, scelte) != digest) continue;
             std::vector<RecIvaSospesa> prese;
             // Moving out of `voci` is harmless, as it is the function's own copy and the search
             // ends with this match.
             for (std::size_t n = 0; n < voci.size(); ++n)
-                if (scelte >> n & 1) prese.push_back(std::move(voci[n]));
+                if (scelte[n]) prese.push_back(std::move(voci[n]));
             return prese;
-        }
+        } while (std::next_permutation(scelte.begin(), scelte.end()));
     }
     return {};
 }
